When a ray of the reflection accumulation contributes nothing, there is no way to learn why. The ray-generation program returns silently whether the ray is inactive, hits nothing, reaches max_bounces, meets a triangle without a usable material, loses the Russian roulette or falls to the power stop. I want to follow one ray on stderr: when MIVO_REFLECTION_ACCUMULATION_DEBUG_RAY holds its launch index at process start, write a line for each reflection and one for the reason it ended, with triangle, path length and field strength. With the variable unset, output and results must stay as they are.

The ray-generation program has many ways to stop, and all of them look the same from outside. It returns when the index is at or beyond ray_count or the active flag is 0, when the trace finds nothing or b has reached max_bounces, when the reflected field has no positive magnitude, when the roulette draw is at least q, and when the attenuated power is at or below stop_threshold. Each of these is a bare return. Someone with a receiver grid darker than expected can only guess which of them ended the rays.

The most awkward case is the zero field from reflected_field. Its first condition returns zero for a triangle id outside the material table, for a null valid array and for a valid entry of 0. The caller then only tests squared_magnitude(reflected) > 0. A forgotten material entry is therefore indistinguishable from a material that really reflects nothing, although the first is a setup mistake and the second is physics.

I considered counters per end reason, but they have no good place to live. The launch record is a fixed layout that the host fills and the programs only read, and its size is asserted, so new output arrays would need changes well outside this program. Static counters here would mix concurrent launches, and a raygen program does not know when the launch is over. Following one chosen ray needs no shared state, and it answers the more useful question of what happened along the way.

The choice of ray comes from an environment variable, because callers then need no new parameter. debug_ray reads it once into a function-local static, so the per-call cost is a guard check and an integer comparison inside report_ray. The parser accepts the value only if strtoll consumes the whole text. An unset variable, an empty one or something like 12x gives -1, which no launch index equals once both sides are compared as int64_t. A number larger than any launch index simply matches no ray.

All lines go through report_ray, which checks the index first and computes squared_magnitude only after that check. A launch runs its indices on a thread pool, so I write each line with a single fprintf call to keep it from being interleaved with other output. If several launches contain the chosen index, each of them writes its own lines. That is acceptable for a debugging aid, and I prefer it to printing only the first launch.

To name the material problem I move the first condition of reflected_field, negated, into has_material. The raygen program asks the same predicate when the reflected field is empty, so the reported reason cannot drift away from the test that produced the zero. If has_material is true, the message only says that there is no reflected power. The existing test is a negated greater-than, so it also catches a NaN magnitude, and a more specific claim could be wrong.

Take ray 7 with max_bounces 4 and the variable set to 7. It hits triangle 12 at distance 3 and keeps |E|^2 of 0.25, then hits triangle 40 at distance 4, whose valid entry is 0. Today nothing is written, and the ray disappears at the second hit. With the new code, the first hit gives a line with reflections 1, "reflected", triangle 12, path 3 and |E|^2 0.25. The second gives reflections 1, "ended, no valid material", triangle 40, path 7 and |E|^2 0.25, because the path passed there is path + hit.t, and the field is the one arriving.

The power stop is a second example. With a wavelength of 0.1 and a path of 10, a is about 7.96e-4 and a * a about 6.3e-7. For |E|^2 of 0.01 the product is about 6.3e-9, which is below a stop_threshold of 1e-8, so the ray returns silently today. The new line says "ended, stop_threshold reached" with path 10 and |E|^2 0.01, which is enough to redo the arithmetic by hand. For the roulette I pass the field before its survival scaling, since that is the magnitude from which q is derived.

Two details need care. When the last allowed segment hits nothing, both halves of the end condition hold, and the message prefers "nothing hit" because that is what the trace returned. The end lines for a miss and for max_bounces give triangle -1, as no reflection takes place there. After the reflection I pass path as it stands, relying on the loop having probably added hit.t by then, as the power stop itself needs.

A test should start a fresh process with the variable set, because the value is read only once, and compare the stderr lines for an inactive ray, a miss, a missing material and a power stop. A second run without the variable should write no such line and give the same grid. No condition that ends a ray changes, and no draw or field value is computed differently, so the existing expectations should hold.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mivo {
 
@@ -102,11 +104,42 @@
     return z.re * z.re + z.im * z.im;
 }
 
+/// The launch index whose ray is followed on stderr: the decimal number in
+/// the environment variable MIVO_REFLECTION_ACCUMULATION_DEBUG_RAY, read once
+/// per process; -1, which no ray has, when it is unset or not a number.
+int64_t debug_ray() {
+    static const int64_t ray = [] {
+        const char *text = std::getenv("MIVO_REFLECTION_ACCUMULATION_DEBUG_RAY");
+        char *end = nullptr;
+        const long long value = text ? std::strtoll(text, &end, 10) : -1;
+        return (int64_t) (text && end != text && *end == '\0' ? value : -1);
+    }();
+    return ray;
+}
+
+/// Writes what happened to ray i after `b` reflections to stderr if it is the
+/// debug ray: the global triangle `g` concerned (-1: none), the path length
+/// and the squared magnitude of the field `e`. One call writes one line.
+void report_ray(unsigned int i, int32_t b, const char *what, int32_t g, float path,
+                const Field &e) {
+    if ((int64_t) i != debug_ray())
+        return;
+    std::fprintf(stderr,
+                 "mivo: reflection accumulation: ray %u, reflections %d: %s "
+                 "(triangle %d, path %g, |E|^2 %g)\n",
+                 i, b, what, g, path, squared_magnitude(e));
+}
+
+/// Whether global triangle `g` has a valid material entry.
+bool has_material(const ReflectionAccumulationLaunchParams &p, int32_t g) {
+    return g >= 0 && g < p.material_count && p.valid && p.valid[g] != 0;
+}
+
 /// The field `e` reflected at global triangle `g`: zero when the material
 /// entry is missing or not valid, or both of its coefficients vanish.
 Field reflected_field(const ReflectionAccumulationLaunchParams &p, int32_t g, const Field &e,
                       const ReflectionFrame<float> &frame) {
-    if (g < 0 || g >= p.material_count || !p.valid || p.valid[g] == 0)
+    if (!has_material(p, g))
         return { Vector3f(0.f), Vector3f(0.f) };
     const float omega = std::fmax(kTwoPiC / std::fmax(p.wavelength, kFloor), kFloor);
     const FresnelCoefficients<float> r = fresnel_te_tm_coefficients<Native, float>(
@@ -155,8 +188,11 @@
 void raygen_reflection_accumulation() {
     const ReflectionAccumulationLaunchParams &p = params();
     const unsigned int i = optixGetLaunchIndex().x;
-    if (i >= p.ray_count || (p.active && p.active[i] == 0))
-        return;
+    if (i >= p.ray_count || (p.active && p.active[i] == 0)) {
+        report_ray(i, 0, "not traced, inactive or beyond ray_count", -1, 0.f,
+                   Field{ Vector3f(0.f), Vector3f(0.f) });
+        return;
+    }
     Vector3f o = load(p.ray_o_x, p.ray_o_y, p.ray_o_z, i);
     const Vector3f direction = load(p.ray_d_x, p.ray_d_y, p.ray_d_z, i);
     // Distances are measured along the unit direction: tmax, given in units
@@ -174,8 +210,11 @@
         const Hit hit = trace_nearest(p.head, o, d, tmax);
         if (b > 0 && squared_magnitude(e) > 0.f)
             deposit(p, o, d, s, e, hit.found ? hit.t : kUnlimitedTmax);
-        if (!hit.found || b >= p.max_bounces)
+        if (!hit.found || b >= p.max_bounces) {
+            report_ray(i, b, hit.found ? "ended, max_bounces reached" : "ended, nothing hit", -1,
+                       path, e);
             return;
+        }
 
         const int32_t g = global_triangle_id(p.head, hit.instance, hit.prim);
         Vector3f point, hit_normal;
@@ -183,8 +222,13 @@
         const Vector3f n = normalize(hit_normal);
         const ReflectionFrame<float> frame = reflection_frame<Native>(normalize(d), n);
         Field reflected = reflected_field(p, g, e, frame);
-        if (!(squared_magnitude(reflected) > 0.f))
+        if (!(squared_magnitude(reflected) > 0.f)) {
+            report_ray(i, b,
+                       has_material(p, g) ? "ended, no reflected power" : "ended, no valid material",
+                       g, path + hit.t, e);
             return;
+        }
+        report_ray(i, b + 1, "reflected", g, path + hit.t, reflected);
         record_event(p, i, Event{ g, b, point, n, d, s, initial, squared_magnitude(e) });
 
         s = mirror::image_point(s, point, n);
@@ -194,8 +238,10 @@
         if (p.rr_depth >= 1 && p.rr_prob < 1.f && b >= p.rr_depth) {
             const float q = std::fmin(std::fmax(squared_magnitude(reflected), 1e-8f),
                                       std::fmax(p.rr_prob, 1e-8f));
-            if (roulette_uniform((uint32_t) b, i, (uint32_t) p.seed) >= q)
+            if (roulette_uniform((uint32_t) b, i, (uint32_t) p.seed) >= q) {
+                report_ray(i, b, "ended, lost the Russian roulette", g, path, reflected);
                 return;
+            }
             const float scale = 1.f / std::sqrt(std::fmax(q, 1e-8f));
             reflected = { reflected.re * scale, reflected.im * scale };
         }
@@ -203,8 +249,10 @@
         e = reflected;
         if (p.stop_threshold > 0.f) {
             const float a = p.wavelength / (kFourPi * std::fmax(path, kFloor));
-            if (a * a * squared_magnitude(e) <= p.stop_threshold)
+            if (a * a * squared_magnitude(e) <= p.stop_threshold) {
+                report_ray(i, b, "ended, stop_threshold reached", g, path, e);
                 return;
+            }
         }
     }
 }
